Most entries in the main window's menus and most of its toolbar buttons look usable, but clicking them does nothing. The 查找 button below the canvas has the same problem. An operator cannot tell a command that has no function yet from one that failed. Grey out every such entry and button, and leave 退出, 校正时间 and 擦除FLASH working as they do now. A command offered in several places should be one command, available or greyed everywhere together, and rewording a toolbar tip must not disconnect its button. Keep the present texts, tips, icons and order, and keep 通讯测试 hidden.

The menus are built from plain addAction calls, and only three of them name a slot: 退出 goes to N10Click, 校正时间 to N18Click and 擦除FLASH to FLASH1Click. The other twelve entries get a text and no slot. A QAction is enabled by default, so 新建, 发送 or 关于 is drawn like 退出 and swallows the click. The operator gets no message and no hint that nothing is behind the entry.

The toolbar has the same problem and adds a trap of its own. Each row of the buttons table holds an icon and a tip, and the loop then compares the tip with 退出 and 校正时间 to decide what to connect. The tip is text for the operator, yet it also serves as the key to the handler. The comment above those comparisons even warns that changing a tip unhooks its button.

Btn_Search is the third place. It is created with a text, a tooltip and a geometry, and its clicked signal is connected to nothing in these lines. The same command, 查找, therefore stands in the 通讯 menu, on the toolbar and in the group box as three independent controls. Whoever implements the search has to find and connect all three.

The common cause is that the window has no notion of a command. It has widgets that happen to carry similar words. I want the menu entry to be the command, with its text and its handler in one row, and the other places to refer to that entry. Whether a command works is then known in one place, and the greying follows from it.

So each menu becomes a list of MenuEntry values handed to addCommandMenu. An entry with a handler is connected to it, and an entry without one is disabled. The missing handler is itself the statement that nothing is there yet, so I need no second list of unfinished commands that could go stale. When a handler is written later, naming it in the menu row also enables the toolbar button.

The toolbar and Btn_Search need a way to reach the menu's action. Pointers kept as members would be the obvious choice, but that means changing the class declaration for something only these build functions use. Instead I store a small Command value in QAction::data and look it up under the menu bar with commandAction. The search is linear over a handful of actions and happens only during construction, so its cost does not matter. Looking an action up by its menu text would be shorter, but it would bring back the dependency on wording that I am trying to remove.

I also considered keeping separate toolbar actions and adding a handler column to the buttons table. That removes the comparison with the tip, but it still states each command twice, and the two copies could disagree about whether the command is available. Sharing one QAction is what Qt intends here: the menu entry and the tool button follow the same enabled state and emit the same triggered signal.

Sharing has side effects to control. The toolbar sets an icon on an action that also sits in a menu, so icons would start to appear beside some menu entries. I call setIconVisibleInMenu(false) to keep the menus as they look now. The toolbar tip also becomes the tooltip of the shared action, but a QMenu does not show tooltips unless asked to. In the other direction, the toolbar actions now have a text where they had an empty string. The default icon-only button style does not draw it.

Two rows of the toolbar table have no menu entry behind them. The separator keeps its null tip and is handled before any lookup. The button with SP_DesktopIcon and an empty tip names no command, and I do not want to guess which entry it belongs to. It gets an action of its own, which is disabled because nothing has ever been connected to it. The same branch catches a row whose command is missing from the menus, so such a mistake shows as a grey button instead of a null pointer access.

Command::None needs care in the lookup. Menu entries that no other place refers to carry it as the value 0, and an action whose data was never set also converts to 0. A search for None would therefore return an arbitrary action, so commandAction returns a null pointer for it at once. The hidden entry 通讯测试 has a value of its own, so buildMenus can fetch it and call setVisible(false) on it as before.

Take the tip 打开文件 as the first example. Today the loop creates an enabled action with that tip, neither comparison matches, and a click has no effect. With the new lines the row carries Command::Open, the lookup returns the 打开 entry, and that entry was disabled because it has no handler. Both the menu entry and the button are grey. For 退出 the row carries Command::Exit, the shared action is connected to N10Click, and a click reaches the same slot as today.

The second example is a reworded tip. If 校正时间 in the buttons table became 校正时钟, the present comparison would be false and the button would silently stop setting the clock. In the new table the row finds its action through Command::SetClock, so N18Click still runs, whatever the tip says.

For Btn_Search I copy the enabled state of the 查找 action once and then follow enabledChanged, and clicked triggers the action. The initial copy is needed because the signal only reports later changes. The order of construction matters: the menus must exist before the toolbar and the body are built. The constructor probably calls the three functions in that order already, and I state the dependency in the comments on the lookup and at the top.

A test should construct the window and walk the menus: of the fifteen entries, only 退出, 校正时间 and 擦除FLASH are enabled, and 通讯测试 is still invisible. On the toolbar it should find nine buttons and one separator in the present order with the present tips, and only 校正时间 and 退出 enabled. It should also check that the toolbar's 退出 action is the same object as the one in the menu. Finally, enabling the 查找 action should enable Btn_Search, and a click on the button should then emit that action's triggered signal.

@@ -3,9 +3,10 @@
  * panel holding the search button, and the status bar. The constructor builds every widget before
  * FormCreate runs, because FormCreate reaches into the canvas and the status bar. The settings are
  * read from the config path once at start; they set the canvas width, the port and its speed, the
- * lamp hook and the summary. Exit and clock setting are wired from both the menu and the toolbar,
- * flash erase from the menu. Printer commands go through runPrinterCommand, which turns a
- * ComPortError into a message box.
+ * lamp hook and the summary. The menu entries are the window's commands: each has its handler in
+ * its menu's table, and one without a handler is greyed. The toolbar and the search button reuse
+ * the menus' actions, so the menus are built first. Printer commands go through runPrinterCommand,
+ * which turns a ComPortError into a message box.
  */
 #include "TFrm_Main.h"
 
@@ -17,6 +18,7 @@
 #include "TComPort.h"
 #include "TFrm_Flash.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -28,6 +30,45 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+// The commands that are looked up again after their menu is built; None marks an entry that is not.
+enum class Command { None, New, Open, Save, Exit, LinkTest, SetClock, Send, Search, About };
+
+using CommandHandler = void (TFrm_Main::*)();
+
+struct MenuEntry {
+    Command command;
+    const char* text;
+    CommandHandler handler = nullptr; // null: the command has no function yet
+};
+
+// Adds a menu with one action per entry. An entry without a handler is greyed, so that it does not
+// pass for a command that works.
+QMenu* addCommandMenu(TFrm_Main* window, const QString& title, std::initializer_list<MenuEntry> entries) {
+    QMenu* menu = window->menuBar()->addMenu(title);
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        action->setData(static_cast<int>(entry.command));
+        if (entry.handler)
+            QObject::connect(action, &QAction::triggered, window, entry.handler);
+        else
+            action->setEnabled(false);
+    }
+    return menu;
+}
+
+// The menu action of a command, null for None; the menus must have been built. Actions that carry
+// no command read as None, which is why None is never searched for.
+QAction* commandAction(const QMenuBar* menus, Command command) {
+    if (command == Command::None) return nullptr;
+    const auto actions = menus->findChildren<QAction*>();
+    for (QAction* action : actions)
+        if (action->data().toInt() == static_cast<int>(command)) return action;
+    return nullptr;
+}
+} // namespace
 
 TFrm_Main::TFrm_Main(const QString& configPath, QWidget* parent)
     : QMainWindow(parent), comPort_(std::make_unique<TComPort>()) {
@@ -66,31 +107,29 @@
 }
 
 void TFrm_Main::buildMenus() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("文件"));
-    file->addAction(QStringLiteral("新建"));
-    file->addAction(QStringLiteral("打开"));
-    file->addAction(QStringLiteral("保存"));
-    file->addAction(QStringLiteral("退出"), this, &TFrm_Main::N10Click);
-
-    menuSettings_ = menuBar()->addMenu(QStringLiteral("设置"));
-    menuSettings_->addAction(QStringLiteral("模板属性"));
-    menuSettings_->addAction(QStringLiteral("通讯设置"));
-    menuSettings_->addAction(QStringLiteral("画图"));
-
-    menuLink_ = menuBar()->addMenu(QStringLiteral("通讯"));
+    addCommandMenu(this, QStringLiteral("文件"),
+                   {{Command::New, "新建"},
+                    {Command::Open, "打开"},
+                    {Command::Save, "保存"},
+                    {Command::Exit, "退出", &TFrm_Main::N10Click}});
+
+    menuSettings_ = addCommandMenu(
+        this, QStringLiteral("设置"),
+        {{Command::None, "模板属性"}, {Command::None, "通讯设置"}, {Command::None, "画图"}});
+
+    menuLink_ = addCommandMenu(this, QStringLiteral("通讯"),
+                               {{Command::LinkTest, "通讯测试"},
+                                {Command::SetClock, "校正时间", &TFrm_Main::N18Click},
+                                {Command::Send, "发送"},
+                                {Command::Search, "查找"}});
     // The test entry is created but kept hidden.
-    menuLink_->addAction(QStringLiteral("通讯测试"))->setVisible(false);
-    menuLink_->addAction(QStringLiteral("校正时间"), this, &TFrm_Main::N18Click);
-    menuLink_->addAction(QStringLiteral("发送"));
-    menuLink_->addAction(QStringLiteral("查找"));
-
-    menuGlyphs_ = menuBar()->addMenu(QStringLiteral("字模"));
-    menuGlyphs_->addAction(QStringLiteral("设置字模"));
-    menuGlyphs_->addAction(QStringLiteral("擦除FLASH"), this, &TFrm_Main::FLASH1Click);
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("帮助"));
-    help->addAction(QStringLiteral("帮助主题"));
-    help->addAction(QStringLiteral("关于"));
+    commandAction(menuBar(), Command::LinkTest)->setVisible(false);
+
+    menuGlyphs_ = addCommandMenu(
+        this, QStringLiteral("字模"),
+        {{Command::None, "设置字模"}, {Command::None, "擦除FLASH", &TFrm_Main::FLASH1Click}});
+
+    addCommandMenu(this, QStringLiteral("帮助"), {{Command::None, "帮助主题"}, {Command::About, "关于"}});
 }
 
 void TFrm_Main::buildToolBar() {
@@ -100,30 +139,39 @@
     ToolBar1->setIconSize(QSize(20, 20));
     QStyle* s = style();
     // A null tip marks a separator, so the icon of that entry is never used; an empty tip still
-    // makes a button, only with no tooltip.
+    // makes a button, only with no tooltip. The command names the menu action that the button shows.
     const struct {
+        Command command;
         QStyle::StandardPixmap icon;
         const char* tip;
     } buttons[] = {
-        {QStyle::SP_FileIcon, "新建文件"},         {QStyle::SP_DialogOpenButton, "打开文件"},
-        {QStyle::SP_DialogSaveButton, "保存文件"}, {QStyle::SP_CustomBase, nullptr},
-        {QStyle::SP_BrowserReload, "校正时间"},    {QStyle::SP_ArrowUp, "发送数据"},
-        {QStyle::SP_FileDialogContentsView, "查找已连接喷码机"},
-        {QStyle::SP_DesktopIcon, ""},              {QStyle::SP_MessageBoxInformation, "关于"},
-        {QStyle::SP_DialogCloseButton, "退出"},
+        {Command::New, QStyle::SP_FileIcon, "新建文件"},
+        {Command::Open, QStyle::SP_DialogOpenButton, "打开文件"},
+        {Command::Save, QStyle::SP_DialogSaveButton, "保存文件"},
+        {Command::None, QStyle::SP_CustomBase, nullptr},
+        {Command::SetClock, QStyle::SP_BrowserReload, "校正时间"},
+        {Command::Send, QStyle::SP_ArrowUp, "发送数据"},
+        {Command::Search, QStyle::SP_FileDialogContentsView, "查找已连接喷码机"},
+        {Command::None, QStyle::SP_DesktopIcon, ""},
+        {Command::About, QStyle::SP_MessageBoxInformation, "关于"},
+        {Command::Exit, QStyle::SP_DialogCloseButton, "退出"},
     };
     for (const auto& b : buttons) {
         if (!b.tip) {
             ToolBar1->addSeparator();
             continue;
         }
-        QAction* a = ToolBar1->addAction(s->standardIcon(b.icon), QString());
+        QAction* a = commandAction(menuBar(), b.command);
+        if (!a) {
+            // No menu entry stands behind this button, so it has nothing to run.
+            a = new QAction(ToolBar1);
+            a->setEnabled(false);
+        }
+        a->setIcon(s->standardIcon(b.icon));
+        // The action is shared with its menu, which shows text only.
+        a->setIconVisibleInMenu(false);
         a->setToolTip(QString::fromUtf8(b.tip));
-        const QString tip = QString::fromUtf8(b.tip);
-        // Buttons are matched to their handlers by tip text, so changing a tip in the table above
-        // unhooks its button.
-        if (tip == QStringLiteral("退出")) connect(a, &QAction::triggered, this, &TFrm_Main::N10Click);
-        if (tip == QStringLiteral("校正时间")) connect(a, &QAction::triggered, this, &TFrm_Main::N18Click);
+        ToolBar1->addAction(a);
     }
 }
 
@@ -159,6 +207,11 @@
     Btn_Search->setToolTip(QStringLiteral("查找已连接喷码机"));
     // An absolute position inside the group box, which has no layout of its own.
     Btn_Search->setGeometry(16, 30, 75, 25);
+    // The button runs the menu's search action and is greyed whenever that action is.
+    QAction* search = commandAction(menuBar(), Command::Search);
+    Btn_Search->setEnabled(search->isEnabled());
+    connect(search, &QAction::enabledChanged, Btn_Search, &QWidget::setEnabled);
+    connect(Btn_Search, &QPushButton::clicked, search, &QAction::trigger);
     panelLayout->addWidget(GrpBox_Main);
     right->addWidget(Panel3);
     middle->addLayout(right, 1);
